The layout and version tests cover the main cases but leave several promises of the setup headers unchecked. Missing are an empty XDG_DATA_HOME, the node folder name for each version setting, links where an executable belongs, and more shapes of version text. The version runs also need checking: which argument the tool gets, how its two output streams are combined, and how a silent tool differs from one that cannot start. Status rows should be checked with every tool missing and with every tool installed. Existing checks stay, and the program itself does not change.

These tests guard two things that the rest of the setup code relies on: where a tool is placed on disk, and which version is read from its output. The headers describe both in some detail, and some of that detail has no case in the lines I am about to touch. A change to one of those details would therefore probably go unnoticed until a user saw a wrong status row. I want to turn those promises into checks without touching the program.

The first gap is in the data folder test. It sets XDG_DATA_HOME to "relative/share" and expects the lookup to move on to HOME, and then it unsets the variable. An empty value lies between those two states and is easy to mishandle, because joining an empty path to the application folder gives a relative path. An empty string is not an absolute path either, so the expected result is the same HOME folder, and one more set and compare pins it down.

The node version table checks only `node_version()`, while the folder name is checked for a single value after the loop. The folder name is what decides whether an installed node is found, so I want it compared for each row. With " v " as the value, trimming leaves "v", stripping leaves nothing, and the default 22.22.3 applies, so the folder is "node-v22.22.3-linux-x64". With "20.1.0v" the trailing letter stays, because stripping applies only to the front. The present table has neither of these rows.

The layout header says that its functions are plain computations and create nothing. The folder test compares the paths but never looks at the disk. I add a check that no tool folder exists after all the paths have been asked for, because a function that quietly created its folder would still pass each comparison there. The same loop checks the executable name of each tool id, where today only one id is checked.

`resolve_bin` is documented to accept a regular file with links followed, and to look at the disk on each call. A single link exercises both. While its target is missing, the answer must be nothing. Once the target is a file, the tool is found, and when the target is removed or becomes a folder, the answer is nothing again. I do not compare the text of the returned path, because the header leaves open whether it is the link or its target. `fs::equivalent` accepts either and still proves that the right file was found.

For the version line table I choose inputs whose answer the header settles. "tool VERSION v1.2.3" has no final newline and has a "v" before the number, and it gives "1.2.3". "banner 9.9\ntool version (1.2.3)\n" shows that a number in an earlier line does not win over the line that says "version". "tool version 2025\n" has a number without a dot, so there is no token and the whole line comes back. I leave out an output where a "version" line without a token is followed by another that has one, since the header can be read in two ways there.

The token function strips characters only at the ends of a word, and it keeps letters, digits, dots, hyphens and underscores. Several less obvious results follow from that rule. "tool/1.2.3" yields nothing because the word starts with a letter, and "-1.2" yields nothing because the hyphen is kept. "1.2.3." keeps its final dot, and "1.2.3+7" keeps the plus sign because it stands inside the word. These results may look odd, but they are the documented rule, and a later tidy-up of the stripping should have to change them on purpose.

The version runs are the largest gap. The header of `read_tool_version` says that it runs the executable with `--version` in the application's environment, and `version_line` is documented as reading standard output followed directly by standard error. I need exact control over both streams to check this, so I use small shell scripts rather than the fixture's fake agent. The fixture already writes executables with `write_executable`, so a script costs very little. I also do not have to assume how the fake agent handles a reply that names both streams.

One script shows the joining most clearly. It prints "tool version 7.8" to standard output without a newline and ".9 beta" to standard error. Joined directly, the text is "tool version 7.8.9 beta", and the version must be "7.8.9". If a newline were put between the streams, the answer would be "7.8" instead. Another script writes 1.0.0 to standard error before it writes 2.0.0 to standard output. The expected answer is 2.0.0, because the order of the streams counts and not the order of writing.

The same table covers the difference between the version in a row and the token. A tool that prints "Development Build" has no token, so `tool_version_token` must return the whole line rather than nothing. For "v22.22.3" the version line keeps the "v" and the token drops it. The checks just above the new tests show the token only for a tool that has one and for a missing tool, so this fallback deserves its own row.

A silent tool and a tool that cannot be started both end up without a version, but `read_tool_version` tells them apart. The silent one succeeds with an empty optional, while the other fails with an error that says why. I check both forms, with a missing path and with a plain file that has no execute permission. The error must have some text and must not claim a timeout, but I do not pin the system's wording. The silent tool must also keep its installed mark and its path in the status row, since only its version is unknown.

For the rows I check both extremes. With nothing installed, there are four rows in the order of `tool_ids`, each without version and path. With a script at each tool's place, each row carries that tool's own version and path, so I give each tool a different last number. Rows whose versions were swapped would then fail. After that, asking for node 20.0.0 makes only the node row go missing, because the node folder contains the version. The JSON of one row is also compared with the matching element of the whole array.

To put scripts in place I need one helper that knows where each executable belongs. Node lives in its versioned install folder, not in the folder that `tool_bin_dir` gives for it, so it gets its own branch. The last tool's place is spelled out from the data folder, because I do not rely on `tool_bin_dir` for it, and the two remaining tools use `tool_bin_dir`. Both helpers go into an unnamed namespace so that they cannot clash with names in other test files.

The timeout test gets one more check: the token of the hung tool must be nothing, as callers of `tool_version_token` would otherwise still depend on unchecked behaviour. It runs under the half second limit already set there, so the added wait is short. I do not add a healthy tool beside the hung one, because half a second may be too little to start even a shell script on a loaded machine. The scripts in the other tests run under the normal limit for the same reason.

@@ -3,8 +3,9 @@
  * print. The layout tests change environment variables through the fixture and compare the
  * resulting paths, so the order of changes within a test matters. The parsing tests need no
  * fixture: each runs a table of outputs through one function. The status tests join both halves by
- * placing fake executables at the layout's paths, then reading back rows that hold installed
- * state, version and path.
+ * placing fake executables at the layout's paths, then reading back single versions or rows that
+ * hold installed state, version and path. Where the exact bytes on each output stream matter, the
+ * fake executable is a short shell script instead of the fixture's agent.
  */
 #include "setup_fixture.hpp"
 
@@ -13,6 +14,25 @@
 #include "setup/version.hpp"
 
 using namespace setup_test;
+
+namespace {
+
+// Where the layout expects the executable of `tool`. Node's folder depends on ZDR_NODE_VERSION, so
+// the answer changes with the environment.
+fs::path place_of(std::string_view tool) {
+    if (tool == "node") return setup::node_install_dir() / "bin/node";
+    if (tool == setup::tool_ids.back()) return setup::app_data_root() / "toolchain" / tool / "bin" / tool;
+    return setup::tool_bin_dir(tool) / setup::exe_name(tool);
+}
+
+// Puts a shell script with the given body at the tool's place, replacing an earlier one.
+fs::path install_script(std::string_view tool, std::string const& body) {
+    auto executable = place_of(tool);
+    write_executable(executable, "#!/bin/sh\n" + body + "\n");
+    return executable;
+}
+
+}  // namespace
 
 using LayoutTest = SetupTest;
 
@@ -21,6 +41,9 @@
     // A relative XDG_DATA_HOME is ignored rather than joined to anything, so the lookup moves on
     // to HOME.
     env.set("XDG_DATA_HOME", "relative/share");
+    EXPECT_EQ(setup::app_data_root(), root() / "home/.local/share/app.zandrel.desktop");
+    // An empty value is no absolute path either, so it gives the same folder.
+    env.set("XDG_DATA_HOME", "");
     EXPECT_EQ(setup::app_data_root(), root() / "home/.local/share/app.zandrel.desktop");
     env.unset("XDG_DATA_HOME");
     env.unset("HOME");
@@ -45,9 +68,15 @@
                                                           {"vv21.0.0", "21.0.0"},
                                                           {"v", "22.22.3"},
                                                           {"   ", "22.22.3"},
+                                                          {"", "22.22.3"},
+                                                          {" v ", "22.22.3"},
+                                                          {"20.1.0v", "20.1.0v"},
                                                           {"V20.1.0", "V20.1.0"}}) {
         env.set_or_unset("ZDR_NODE_VERSION", value);
         EXPECT_EQ(setup::node_version(), version) << value.value_or("(unset)");
+        auto folder = "node-v" + version + "-linux-x64";
+        EXPECT_EQ(setup::node_folder_name(), folder) << value.value_or("(unset)");
+        EXPECT_EQ(setup::node_install_dir(), data() / "toolchain/node" / folder) << value.value_or("(unset)");
     }
     env.set("ZDR_NODE_VERSION", " v20.1.0 ");
     // The folder name puts back a single v after trimming: " v20.1.0 " becomes "20.1.0" and then
@@ -64,6 +93,13 @@
     EXPECT_EQ(setup::ollama_install_dir(), data() / "toolchain/ollama");
     EXPECT_EQ(setup::engine_home("claude"), data() / "engines/claude");
     EXPECT_EQ(setup::exe_name("ollama"), "ollama");
+    // Asking for a path only computes it, so none of the folders exists afterwards.
+    for (auto tool : setup::tool_ids) {
+        EXPECT_EQ(setup::exe_name(tool), tool);
+        EXPECT_FALSE(fs::exists(setup::tool_bin_dir(tool))) << tool;
+    }
+    EXPECT_FALSE(fs::exists(setup::node_install_dir()));
+    EXPECT_FALSE(fs::exists(setup::toolchain_root()));
 }
 
 TEST_F(LayoutTest, ResolveBinFindsOnlyRegularFilesAtTheToolsPlaces) {
@@ -91,6 +127,24 @@
     // The node path contains the version, so the file written for the default version no longer
     // counts once another version is asked for.
     env.set("ZDR_NODE_VERSION", "20.0.0");
+    EXPECT_EQ(setup::resolve_bin("node"), std::nullopt);
+}
+
+TEST_F(LayoutTest, ResolveBinFollowsLinksAndLooksAtTheDiskEachTime) {
+    auto node = place_of("node");
+    auto target = root() / "elsewhere/node";
+    fs::create_directories(node.parent_path());
+    fs::create_symlink(target, node);
+    // The link stays the same throughout; only what it points to changes.
+    EXPECT_EQ(setup::resolve_bin("node"), std::nullopt);
+    write_text(target, "x");
+    auto found = setup::resolve_bin("node");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, target)) << *found;
+    fs::remove(target);
+    EXPECT_EQ(setup::resolve_bin("node"), std::nullopt);
+    // A link to a folder counts as missing, just like the folder itself.
+    fs::create_directories(target);
     EXPECT_EQ(setup::resolve_bin("node"), std::nullopt);
 }
 
@@ -115,6 +169,12 @@
              {"WARNING: could not connect to a running version of ollama\n",
               "WARNING: could not connect to a running version of ollama"},
              {"first\nsecond\n", "first"},
+             {"tool VERSION v1.2.3", "1.2.3"},
+             // A number in an earlier line does not win over the line that says "version".
+             {"banner 9.9\ntool version (1.2.3)\n", "1.2.3"},
+             // A number without a dot is no version, so the first nonblank line is used.
+             {"tool version 2025\n", "tool version 2025"},
+             {"banner 9.9\r\nversion unknown\n", "banner 9.9"},
          }) {
         EXPECT_EQ(setup::version_line(output), line) << output;
     }
@@ -137,6 +197,13 @@
              {"(1.2.3)", "1.2.3"},
              {"codex-cli 0.5.1-alpha_2", "0.5.1-alpha_2"},
              {"name\u00a01.0", "1.0"},
+             {"name\tv1.0\nnext", "1.0"},
+             {"3.4 5.6", "3.4"},
+             // Dots and hyphens are never cut off the ends, and nothing is cut inside a word.
+             {"1.2.3.", "1.2.3."},
+             {"-1.2", std::nullopt},
+             {"1.2.3+7", "1.2.3+7"},
+             {"tool/1.2.3", std::nullopt},
              {"", std::nullopt},
          }) {
         EXPECT_EQ(setup::extract_version_token(text), token) << text;
@@ -148,6 +215,9 @@
     EXPECT_EQ(setup::last_nonempty_line("a\n  b  \r\n \n\n"), "b");
     EXPECT_EQ(setup::last_nonempty_line(" \n\t\n"), std::nullopt);
     EXPECT_EQ(setup::last_nonempty_line("only"), "only");
+    EXPECT_EQ(setup::last_nonempty_line(""), std::nullopt);
+    // Blanks inside the line stay.
+    EXPECT_EQ(setup::last_nonempty_line("a\r\n\tb c\t\n"), "b c");
 }
 
 using ToolStatusTest = SetupTest;
@@ -185,6 +255,84 @@
     EXPECT_EQ(setup::tool_version_token("node"), std::nullopt);
 }
 
+TEST_F(ToolStatusTest, VersionRunsPassTheFlagAndJoinBothStreams) {
+    struct Case {
+        std::string script;
+        std::string version;
+        std::string token;
+    };
+    env.set("ZDR_TEST_TOOL_VERSION", "4.5.6");
+    for (auto const& [script, version, token] : std::vector<Case>{
+             // Answers only when --version is the one argument.
+             {"[ \"$#$1\" = 1--version ] && echo 1.2.3", "1.2.3", "1.2.3"},
+             {"echo \"tool version $ZDR_TEST_TOOL_VERSION\"", "4.5.6", "4.5.6"},
+             {"echo banner; echo 'tool version 3.2.1' >&2", "3.2.1", "3.2.1"},
+             // Standard output is read first even when it is written last.
+             {"echo 'tool version 1.0.0' >&2; echo 'tool version 2.0.0'", "2.0.0", "2.0.0"},
+             // Nothing is put between the streams, so a number may run across them.
+             {"printf 'tool version 7.8'; printf '.9 beta' >&2", "7.8.9", "7.8.9"},
+             {"echo v22.22.3", "v22.22.3", "22.22.3"},
+             // Without a token the whole line stands in for it.
+             {"echo 'Development Build'", "Development Build", "Development Build"},
+         }) {
+        auto executable = install_script("node", script);
+        EXPECT_EQ(setup::tool_version(executable), version) << script;
+        EXPECT_EQ(setup::tool_version_token("node"), token) << script;
+    }
+}
+
+TEST_F(ToolStatusTest, ASilentToolDiffersFromOneThatCannotStart) {
+    auto silent = install_script("node", "exit 0");
+    auto answer = setup::read_tool_version(silent);
+    ASSERT_TRUE(answer) << error_text(answer);
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(setup::tool_version(silent), std::nullopt);
+    auto row = setup::tool_status()[0];
+    EXPECT_TRUE(row.installed);
+    EXPECT_EQ(row.version, std::nullopt);
+    EXPECT_EQ(row.path, silent.string());
+
+    // One file has no execute permission, the other does not exist.
+    write_text(root() / "plain", "not a program");
+    for (auto const& executable : {root() / "plain", root() / "missing"}) {
+        auto failed = setup::read_tool_version(executable);
+        ASSERT_FALSE(failed) << executable;
+        EXPECT_FALSE(failed.error().empty()) << executable;
+        EXPECT_EQ(failed.error().find("did not answer"), std::string::npos) << failed.error();
+        EXPECT_EQ(setup::tool_version(executable), std::nullopt) << executable;
+    }
+}
+
+TEST_F(ToolStatusTest, EachToolHasItsOwnRowInTheFixedOrder) {
+    auto const& tools = setup::tool_ids;
+    auto missing = setup::tool_status();
+    ASSERT_EQ(missing.size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(missing[i].name, tools[i]);
+        EXPECT_FALSE(missing[i].installed) << tools[i];
+        EXPECT_EQ(missing[i].version, std::nullopt) << tools[i];
+        EXPECT_EQ(missing[i].path, std::nullopt) << tools[i];
+    }
+
+    // The last number differs per tool, so versions that landed in the wrong row would show.
+    for (std::size_t i = 0; i < tools.size(); ++i)
+        install_script(tools[i], "echo 'tool version 1.2." + std::to_string(i) + "'");
+    auto rows = setup::tool_status();
+    auto json = setup::to_json(rows);
+    ASSERT_EQ(rows.size(), tools.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(rows[i].name, tools[i]);
+        EXPECT_TRUE(rows[i].installed) << tools[i];
+        EXPECT_EQ(rows[i].version, "1.2." + std::to_string(i)) << tools[i];
+        EXPECT_EQ(fs::path(rows[i].path.value_or("")), place_of(tools[i]));
+        EXPECT_EQ(json[i].dump(), setup::to_json(rows[i]).dump());
+    }
+
+    // Only node's place depends on the version asked for.
+    env.set("ZDR_NODE_VERSION", "20.0.0");
+    for (auto const& row : setup::tool_status()) EXPECT_EQ(row.installed, row.name != "node") << row.name;
+}
+
 TEST_F(ToolStatusTest, AHungToolGivesNoVersionInsteadOfHoldingTheCaller) {
     // Half a second keeps the test short, as the fake tool would otherwise hold it until the
     // normal limit.
@@ -193,6 +341,7 @@
     auto read = setup::read_tool_version(claude);
     ASSERT_FALSE(read);
     EXPECT_NE(read.error().find("did not answer"), std::string::npos) << read.error();
+    EXPECT_EQ(setup::tool_version_token(setup::tool_ids[1]), std::nullopt);
     // Index 1 is the claude row. A timeout costs the row its version but not its installed mark.
     EXPECT_EQ(setup::tool_status()[1].version, std::nullopt);
     EXPECT_TRUE(setup::tool_status()[1].installed);
